When preparing the INI file for a test fails, nothing reports it. The reading then falls back to its default, so a check that expects the default passes without testing anything. When a write to a read-only file is accepted, the test reports a bare failure with no cause. Both situations should fail with a message that gives the file's path, permissions and contents.

Store builds a temporary std::ofstream, streams the section header and the key into it, and lets it go. If the file cannot be opened or the data cannot be written, the stream records the failure, but nobody looks at it. TIniFile gives the default when the file or key is missing, so a lost write looks like an ordinary fallback. The other weak spot is the refused write test. It reaches a plain FAIL() when WriteString raises nothing, and gtest then prints little more than the line number.

Take Store("Priority", "x") on a path that cannot be opened, followed by an integer read with default 3. Today the read gives 3, which is also the right answer for text that is not a number, so a check for 3 passes although "x" never reached the file. With the new lines, Store itself records a failure saying that it is unable to open the file for Priority=x. Some of the table cases probably expect the default in just this way, and for them the silent loss matters most. Where another value is expected, the check does fail, but it points at the parser instead of at the setup.

I keep the stream in a named variable so that its state can be tested. One check follows the opening, and a second follows close(), because buffered output may fail only when it is flushed. The first is an ASSERT, since writing to a closed stream would only repeat the same complaint. That ASSERT returns from Store and not from the calling test, which is enough here because the failure is already recorded. Throwing from Store would also stop the test, but it would skip the remaining cases of a loop, and gtest's own assertions already carry a message.

Both places need the same facts, so a small fixture helper, FileState, puts them together. It gives the path, the permission bits in octal, and the contents through gtest's PrintToString, which shows carriage returns and line feeds as escapes. That suits a CRLF file, where a raw dump would hide the line endings. When stat fails, the helper says that the file is missing or cannot be examined. The text is built only when an assertion fails, so a passing run does no extra reading.

For the refused write, the likely cause of a missing exception is a run as root, because mode 0444 does not stop root from writing. The message names that possibility and then gives the file state. If such a write goes through, the output shows mode 0444 together with contents that probably include Abort=false, which separates an ignored permission from a write that failed without raising. I do not skip the test for root, because that would drop a check. The expected message, "Unable to write to " followed by the path, stays as it is.

@@ -23,7 +23,25 @@
   void Store(const std::string& key, const std::string& value) {
     // Appends, writing the section header again each time, so one key per file needs the file
     // removed first.
-    std::ofstream(FPath, std::ios::app) << "[Options]\r\n" << key << "=" << value << "\r\n";
+    std::ofstream out(FPath, std::ios::app);
+    // Without the key every reading gives its default, so a lost write must not go unnoticed.
+    ASSERT_TRUE(out.is_open()) << "Unable to open the file for " << key << "=" << value << "; "
+                               << FileState();
+    out << "[Options]\r\n" << key << "=" << value << "\r\n";
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to store " << key << "=" << value << "; " << FileState();
+  }
+
+  // The path, permission bits and contents of the file, for failure messages. Line ends show as
+  // escapes.
+  std::string FileState() const {
+    struct stat info;
+    if (stat(FPath.c_str(), &info) != 0) return FPath + " is missing or cannot be examined";
+    std::ostringstream text;
+    text << FPath << " has mode 0" << std::oct << (info.st_mode & 07777) << " and holds "
+         << ::testing::PrintToString(ReadText(FPath));
+    return text.str();
   }
 
   PlatformRoot FRoot;
@@ -104,7 +122,9 @@
   ASSERT_EQ(chmod(FPath.c_str(), 0444), 0);
   try {
     FIni.WriteString("Options", "Abort", "false");
-    FAIL();
+    // Permission bits do not hold root back, which is the likeliest way to get here.
+    FAIL() << "Writing to a read-only file raised no exception (are the tests running as root?); "
+           << FileState();
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), "Unable to write to " + FPath);
   }
